The menu JSON tests exercise the form of a whole menu, but not the form of one main item on its own, which SubtreeToJson writes and SubtreeFromJson reads. If the two forms drift apart, or a single item escapes the checks that a menu import makes, these tests still pass. Please cover the single item. Its JSON should match the same item inside the exported menu, and it should read back with the same texts, data and subitems, even for the deepest folder chain. Items that break the target document's options or the item rules should be refused with a clear message.

The round-trip test exports a menu with MenuToJson, imports it with MenuFromJson and compares the written bytes. It then looks at position 9 of the imported tree and expects the text "Games". All of that concerns the document as a whole. The library also has SubtreeToJson and SubtreeFromJson, which handle one item and everything below it, and the checks I am extending do not touch them.

That matters because the two forms are supposed to be one. SubtreeToJson is declared as giving a node in the form that MenuToJson gives each item, and SubtreeFromJson as checking an item the way an import checks a main item. The implementation probably shares most of its code between the two, but nothing in these tests holds it to that. A later change to one route could leave the other behind without a failure.

I want the comparison to run against the whole-menu result rather than against literal values. For the export, I dump the item taken alone and the item at index 0 of the exported menu's items, and I require equal strings. That states the contract directly, and it needs no new expected text when a field is added to the form, provided both routes gain the field. Comparing dumps also makes the order of the keys part of the check.

For the import I need to compare a Subtree with a MenuNode, which are different types. The item's data also sits in different places: inside the Subtree's ItemState on one side, and in the document's slot for the item's Id on the other. A small recursive helper, SameAsNode, does this comparison. It looks at the text, the name, whether data is present, the data entries, the number of children and then each child in turn.

The helper leaves some fields out on purpose. ParentIndex, NextIndex, ChildIndex and Id follow from where an item stands in a tree, and an item on its own stands nowhere yet. The same goes for OwnerId of a data block, so I compare Entries and not whole blocks. It does not compare the record bytes such as Flags either, so a passing helper means equal texts, names, data and shape, and I should not claim more for it.

In the round-trip test, the new comparison belongs inside the loop over saveAll, because the exported item types depend on that option. Both passes then check the single item under the options it was exported with. I send the item through dump and Json::parse before reading it, so that only what survives as text reaches SubtreeFromJson. The streamed saveAll value tells which pass failed.

The refusals need their own table. The existing cases edit a whole menu, and some of their messages probably carry a path that starts at the menu, which a single item need not share. I therefore match only the part of the message that states the rule. The five items are a name that is too long, type 12 without saveAllData, a folder type without items, flags of 256 and an entry type that does not exist.

The first item shows why the target document matters. The name "ReceivedCalls" has 13 characters, and a 22-byte record holds 12. Today no check here hands {"name":"ReceivedCalls"} to SubtreeFromJson, so accepting it for a 22-byte document would go unnoticed. With the new table, a target set to 22 must refuse it, with a message containing "is longer than the 12 characters". After the same target is switched to 36, the item must be accepted and keep its name.

Type 12 works the same way through the other option. The item {"name":"Games","itemType":12} must be refused while saveAllData is off, with a message that says type 12 is kept only under a condition. Once saveAllData is on, it must come back with ItemType 12. Without these two positive checks, a SubtreeFromJson that ignored the document and always applied the strictest limits would still satisfy the table. The other three items break rules that do not depend on these options, so I do not try them again.

The hand-written menu covers the other direction, where fields are left out and must be derived. There the Camera item at Id 13 already has an entry of Length 2, computed on import. Reading its folder alone must give two nodes in all and match position 9 of the imported document, entry lengths included. I also read the second main item alone and expect "DialedCalls [SC]", which shows that the text comes from the kind list and is not simply a copy of the name.

The last case is depth. The chain of folders already goes through export and import as a menu, and its outermost folder holds the entire chain. Exporting that folder alone, parsing it with ParseMenuJson and reading it must give a Subtree of 245 nodes that matches the imported chain. I pass a new MenuDocument as the target, because only options and kinds should matter there, and using a full menu would mix in a question of free room that probably belongs to the editor.

I considered putting all of this in one separate test with its own menu. That would keep the existing tests shorter, but it would repeat the file bytes, the hand-written JSON and the chain, and the copies could diverge. Placing each check beside the whole-menu check it mirrors keeps both forms on the same input. The comment at the top of the file describes only the menu document, so it needs a sentence about the single item too. Library code stays as it is, since these are behaviours it already promises.

@@ -5,7 +5,9 @@
  * the file byte for byte. A refused form must throw MenuJsonError, with a message naming the JSON
  * path, and leave the target document exactly as it was. Parsing has its own limits on size,
  * nesting depth, duplicate keys and NUL bytes, and its messages stay short and carry no library
- * prefix.
+ * prefix. SubtreeToJson and SubtreeFromJson handle one main item with everything below it; that
+ * form must agree with the same item inside a whole menu, and is checked against the options of
+ * the document it is meant for.
  */
 #include "mma/menu_json.h"
 
@@ -25,6 +27,20 @@
 using test::Frame;
 using test::Hex;
 using test::MenuFile;
+
+// Whether an item read on its own equals a node of an imported menu: text, name, data entries and
+// the items below, level by level. Index fields, Id and the block's OwnerId come from a place in a
+// menu, which an item on its own does not have, so they are not compared.
+bool SameAsNode(const Subtree& taken, const MenuNode& node, const MenuDocument& doc) {
+  const auto& slot = doc.ItemData[node.Item.Id];
+  if (taken.Node.Text != node.Text || taken.Node.Item.Name != node.Item.Name) return false;
+  if (taken.Node.Data.has_value() != slot.has_value()) return false;
+  if (slot && !(taken.Node.Data->Entries == slot->Entries)) return false;
+  if (taken.Children.size() != node.Children.size()) return false;
+  for (std::size_t i = 0; i < node.Children.size(); ++i)
+    if (!SameAsNode(taken.Children[i], *node.Children[i], doc)) return false;
+  return true;
+}
 
 // Export then import gives a document that writes the same bytes, including texts JSON cannot
 // carry as they are (a lone UTF-16 surrogate, a shortcut with bytes after its NUL).
@@ -64,6 +80,11 @@
     // Hex strings give a readable diff, and streaming saveAll shows which pass failed.
     EXPECT_EQ(test::ToHex(a.bytes), test::ToHex(b.bytes)) << saveAll;
     EXPECT_EQ(imported.Tree.NodeAt(9)->Text, "Games");
+    // The item exported alone is the item inside the menu, and reads back as the same item.
+    const Json item = SubtreeToJson(read, *read.Tree.NodeAt(9));
+    EXPECT_EQ(item.dump(), json["menuRoot"]["items"][0].dump()) << saveAll;
+    const Subtree taken = SubtreeFromJson(Json::parse(item.dump()), read);
+    EXPECT_TRUE(SameAsNode(taken, *imported.Tree.NodeAt(9), imported)) << saveAll;
   }
   // A fresh read with default options, used to check the exported shape itself.
   MenuDocument read;
@@ -229,6 +250,35 @@
     // partway and then throw.
     EXPECT_TRUE(test::SameDocument(doc, open)) << c.what;
   }
+  // An item on its own is refused for the same reasons. The messages are matched without a path,
+  // since the item is not inside a menu.
+  const struct {
+    const char* item;
+    const char* message;
+  } refusedItems[] = {
+      {R"({"name":"ReceivedCalls"})", "is longer than the 12 characters"},
+      {R"({"name":"Games","itemType":12})", "type 12 is kept only with"},
+      {R"({"name":"Games","itemType":1})", "needs \"items\""},
+      {R"({"name":"Games","flags":256})", "between 0 and 255"},
+      {R"({"name":"Games","data":[{"type":"Nope"}]})", "unknown entry type"},
+  };
+  MenuDocument target;
+  target.Options.SelectRecordLength(22);
+  for (const auto& r : refusedItems) {
+    try {
+      SubtreeFromJson(Json::parse(r.item), target);
+      ADD_FAILURE() << r.item << ": accepted";
+    } catch (const MenuJsonError& e) {
+      EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos)
+          << r.item << ": " << e.what();
+    }
+  }
+  // Only the target's options rule out the first two, so other options let them in.
+  target.Options.SelectRecordLength(36);
+  target.Options.saveAllData = true;
+  EXPECT_EQ(SubtreeFromJson(Json::parse(refusedItems[0].item), target).Node.Item.Name,
+            "ReceivedCalls");
+  EXPECT_EQ(SubtreeFromJson(Json::parse(refusedItems[1].item), target).Node.Item.ItemType, 12);
   // The largest menu a file holds is accepted.
   Json full = base;
   // 245 main items is exactly the room a file has; the "more items" case above adds 246 and is
@@ -306,6 +356,11 @@
   ASSERT_TRUE(doc.ItemData[13]);
   // The entry's length is computed on import; the JSON gives only the text.
   EXPECT_EQ(doc.ItemData[13]->Entries[0].Length, 2);
+  // Read alone, the folder gets the same texts and data without a place in a menu.
+  const Subtree games = SubtreeFromJson(j["menuRoot"]["items"][0], doc);
+  EXPECT_EQ(games.Count(), 2u);
+  EXPECT_TRUE(SameAsNode(games, *doc.Tree.NodeAt(9), doc));
+  EXPECT_EQ(SubtreeFromJson(j["menuRoot"]["items"][1], doc).Node.Text, "DialedCalls [SC]");
   EXPECT_EQ(doc.Tree.NodeAt(7)->Item.Id, 9);
   EXPECT_EQ(doc.Tree.NodeAt(1)->Item.Attributes, 0x41);
   EXPECT_EQ(doc.Tree.NodeAt(1)->Item.AllowSubitems, 0);
@@ -386,6 +441,11 @@
   MenuFromJson(ParseMenuJson(text), imported);
   // Exporting the imported chain again must give the same text.
   EXPECT_EQ(MenuToJson(imported).dump(), text);
+  // The outermost folder holds the whole chain, so it is the deepest single item there is.
+  const Json outer = SubtreeToJson(chain, *chain.Tree.NodeAt(kFirstMainPosition));
+  const Subtree taken = SubtreeFromJson(ParseMenuJson(outer.dump()), MenuDocument{});
+  EXPECT_EQ(taken.Count(), 245u);
+  EXPECT_TRUE(SameAsNode(taken, *imported.Tree.NodeAt(kFirstMainPosition), imported));
 }
 
 // Bytes a JSON text cannot hold are refused, not read as the end of the text; a UTF-8
